The static graphics tests never put one record on top of another, so nothing pins down which of two overlapping records wins. Every rectangle also has the same fill colour, so two overlapping fills could not be told apart.

Please cover records that share an area: two rectangles, an unfilled rectangle over a filled one, a line with a rectangle, and a text with a rectangle. The later record should win. The damaged-record test should also show that an intact record behind the damaged one is not drawn. A wrong order would hide parts of a mask.

The Rectangle helper writes colour 9 for the outline and colour 8 for the fill into each record it builds. Only the width, the flags and the four coordinates can be chosen. That is enough while a test asks whether something is drawn, but it fails as soon as two rectangles share pixels, because both fills then have the same palette index.

Take the default rectangle, (10, 10) to (50, 30), and a second one from (30, 20) to (70, 40). With the present helper the pixel (40, 25) reads 8 whichever of the two comes first in the mask. A check there would pass with the right order, with the reversed order, and even if one of the records were skipped. So the first thing needed is a fill colour that the caller can choose.

I add that colour as a last parameter of Rectangle with the default 8. Calls that give fewer arguments still build the same bytes, because the value goes into the same byte at offset 7. The record length does not change either, which matters to the damaged-record test, since it finds the second record by adding 18 to the head size. A separate helper for a differently coloured rectangle would repeat the whole field layout for the sake of one byte.

The second colour is 20, held in a constant named kOtherFill. It differs from the background 7 and from the colours 8, 9, 11, 12 and 13 of the other records, so a count of 20 can only come from a rectangle that asked for it. The comment at the top of the file says that each kind of record has its own colours, so I extend it to mention the rectangle's alternative fill. The comment inside the helper has to change too, because the fill is now 8 only unless the caller says otherwise.

The expected order is that of the records in the mask. The damaged-record test already speaks of a walk in which the first record is drawn before the walk stops at the second, so the records are probably painted one after the other as the walk reaches them. Painting in that order means that the later record wins wherever two of them overlap.

For the two rectangles I show both orders. With the default rectangle first, (40, 25) must read 20, and no pixel of 8 may remain in the shared area. With the order swapped, the same pixel must read 8 and no 20 may remain there. The two pixels (20, 15) and (60, 35) belong to one rectangle each and keep their colours in both cases, which proves that both records are drawn. One order alone would not be enough, because a program that sorted records by position or colour could satisfy it by chance.

The shared area needs care with its bounds. A fill includes both corners, so the two rectangles share columns 30 to 50 and rows 20 to 30. CountInside excludes its far edge, so the arguments have to be 51 and 31. With 50 and 30 the last column and the last row would go unchecked. At the end of this test I also read two pixels from the background page, because that page takes its content from the display and is what shows through when an object is hidden. I do this last, so that no later Show starts with a different active page.

The unfilled rectangle deserves its own case. Flag 0x04 leaves out the fill, and a width of 3 keeps the outline, so this combination should act as a frame around whatever lies beneath. I place it exactly over a rectangle filled with 20. Pixel (11, 20) must be the outline colour 9, pixel (30, 20) must still be 20, and colour 8 must appear nowhere. Over a plain background a wrong fill would also be noticed, but the filled rectangle beneath shows in addition that the earlier record survives.

For the line I use one that runs along row 20 from x = 5 to x = 100 and crosses the default rectangle. If the line comes second, (30, 20) reads 11. If the rectangle comes second, the same pixel reads 8 and the rectangle's area holds no 11. In both orders (80, 20) stays 11, since the rectangle does not reach that far. This case matters beyond the two rectangles because it would catch a program that painted all records of one type before those of another. I avoid checking the end point of the line, because the drawing interface leaves that pixel out and it has nothing to do with order.

For the text I take the rectangle from (100, 200) to (250, 240) that the existing text test uses, and a filled rectangle 10 pixels larger on every side. With the text second, (101, 201) is the text's background colour 13, some pixels are 12, and (95, 195) outside the text is 8. With the rectangle second, neither 12 nor 13 may be left in the text's area. I only require more than zero pixels of 12, because the exact number depends on the font.

The damaged-record test says in its name that the walk ends, but with two records it can only show that the damaged one is not drawn. A program that skipped the bad record and went on would pass as well. I therefore append a third, intact rectangle at (200, 200) filled with 20, and expect no pixel of 20 on the whole page. The low byte of the second record's length becomes 0xFF, which is 255, while only 36 bytes remain from that record on even with the third one included. The length is therefore still too large, and the existing comment about it stays true.

All existing checks keep their values, and the additions need only helpers that the fixture already offers. I deliberately leave out objects drawn over static graphics, since their records have a layout and a drawing path of their own and belong in the object tests.

@@ -3,7 +3,8 @@
  * page by single pixels or by counting a colour inside or outside an area. Show takes the static
  * records first, then the objects, the background colour and the mask flags. Each kind of record
  * has colours of its own, different from the background 7, so a count of 0 proves that nothing of
- * it was drawn.
+ * it was drawn. A rectangle takes another fill colour on request, so that two of them can be told
+ * apart where they overlap.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,16 @@
 namespace {
 
 constexpr uint8_t kBack = 7;
+// The fill of a second rectangle; no other record uses this colour.
+constexpr uint8_t kOtherFill = 20;
 
 RecordBytes Rectangle(uint16_t width, uint8_t flags, int16_t x1 = 10, int16_t y1 = 10, int16_t x2 = 50,
-                      int16_t y2 = 30)
+                      int16_t y2 = 30, uint8_t fill = 8)
 {
     RecordBytes r = StaticHead(3);
-    // The outline is colour 9 and the fill colour 8. Flag 0x04 leaves out the fill, and width 0
-    // leaves out the outline.
-    return r.U16(4, width).U8(6, 9).U8(7, 8).U8(8, flags).U16(10, static_cast<uint16_t>(x1)).U16(12, y1).U16(14, x2)
+    // The outline is colour 9 and the fill colour 8 unless another is given. Flag 0x04 leaves out
+    // the fill, and width 0 leaves out the outline.
+    return r.U16(4, width).U8(6, 9).U8(7, fill).U8(8, flags).U16(10, static_cast<uint16_t>(x1)).U16(12, y1).U16(14, x2)
         .U16(16, y2);
 }
 
@@ -77,6 +80,34 @@
     EXPECT_EQ(CountInside(9, 0, 0, 640, 480), 0);
 }
 
+TEST_F(StaticGraphicsTest, TheLaterOfTwoRectanglesCoversTheEarlier)
+{
+    // The two share the columns 30 to 50 and the rows 20 to 30.
+    const RecordBytes left = Rectangle(0, 0);
+    const RecordBytes right = Rectangle(0, 0, 30, 20, 70, 40, kOtherFill);
+    Show({left, right}, {}, kBack);
+    EXPECT_EQ(Pixel(20, 15), 8);
+    EXPECT_EQ(Pixel(40, 25), kOtherFill);
+    EXPECT_EQ(Pixel(60, 35), kOtherFill);
+    EXPECT_EQ(CountInside(8, 30, 20, 51, 31), 0);
+    Show({right, left}, {}, kBack);
+    EXPECT_EQ(Pixel(20, 15), 8);
+    EXPECT_EQ(Pixel(40, 25), 8);
+    EXPECT_EQ(Pixel(60, 35), kOtherFill);
+    EXPECT_EQ(CountInside(kOtherFill, 30, 20, 51, 31), 0);
+    graphic.SetActivePage(GraphicPage::Background);
+    EXPECT_EQ(graphic.GetPixel(40, 25), 8);
+    EXPECT_EQ(graphic.GetPixel(60, 35), kOtherFill);
+}
+
+TEST_F(StaticGraphicsTest, AnUnfilledRectangleFramesTheRecordBelowIt)
+{
+    Show({Rectangle(0, 0, 10, 10, 50, 30, kOtherFill), Rectangle(3, 0x04)}, {}, kBack);
+    EXPECT_EQ(Pixel(11, 20), 9);
+    EXPECT_EQ(Pixel(30, 20), kOtherFill);
+    EXPECT_EQ(CountInside(8, 0, 0, 640, 480), 0);
+}
+
 TEST_F(StaticGraphicsTest, ADegenerateLineIsNotDrawnAndARealOneIs)
 {
     // The first line starts and ends at (20, 20) and must leave no dot despite its width of 3; the
@@ -84,6 +115,19 @@
     Show({Line(3, 20, 20, 20, 20), Line(1, 100, 50, 200, 50)}, {}, kBack);
     EXPECT_EQ(CountOutside(11, 99, 49, 201, 52), 0);
     EXPECT_EQ(Pixel(150, 50), 11);
+}
+
+TEST_F(StaticGraphicsTest, ALineAndARectangleAreStackedInTheirOrder)
+{
+    // The line crosses the whole rectangle and goes on to its right.
+    const RecordBytes line = Line(1, 5, 20, 100, 20);
+    Show({Rectangle(0, 0), line}, {}, kBack);
+    EXPECT_EQ(Pixel(30, 20), 11);
+    EXPECT_EQ(Pixel(80, 20), 11);
+    Show({line, Rectangle(0, 0)}, {}, kBack);
+    EXPECT_EQ(Pixel(30, 20), 8);
+    EXPECT_EQ(Pixel(80, 20), 11);
+    EXPECT_EQ(CountInside(11, 10, 10, 51, 31), 0);
 }
 
 TEST_F(StaticGraphicsTest, AStaticTextIsDrawnOnlyWhenItsRectangleHasAnArea)
@@ -96,19 +140,37 @@
     EXPECT_EQ(manager.GetObjectFlags(0), 0) << "static texts keep no blink byte";
 }
 
+TEST_F(StaticGraphicsTest, AStaticTextAndARectangleAreStackedInTheirOrder)
+{
+    texts[4] = "Static";
+    const RecordBytes text = Text(100, 200, 250, 240);
+    // The rectangle is 10 pixels larger than the text on every side.
+    const RecordBytes around = Rectangle(0, 0, 90, 190, 260, 250);
+    Show({around, text}, {}, kBack);
+    EXPECT_EQ(Pixel(95, 195), 8);
+    EXPECT_EQ(Pixel(101, 201), 13);
+    EXPECT_GT(CountInside(12, 100, 200, 250, 240), 0);
+    Show({text, around}, {}, kBack);
+    EXPECT_EQ(Pixel(101, 201), 8);
+    EXPECT_EQ(CountInside(12, 100, 200, 250, 240), 0);
+    EXPECT_EQ(CountInside(13, 100, 200, 250, 240), 0);
+}
+
 TEST_F(StaticGraphicsTest, ARecordLongerThanTheStaticPartEndsTheWalk)
 {
     RecordBytes broken = Rectangle(0, 0, 100, 100, 140, 140);
-    std::vector<uint8_t> bytes = MaskFileOfRecords({Rectangle(0, 0), broken}, {}, kBack);
+    RecordBytes behind = Rectangle(0, 0, 200, 200, 240, 240, kOtherFill);
+    std::vector<uint8_t> bytes = MaskFileOfRecords({Rectangle(0, 0), broken, behind}, {}, kBack);
     // The second record's length word claims more than the part holds.
     const size_t second = CMaskRecord::kHeadSize + 18;
     bytes[second] = 0xFF;
     Write("APPL/MVF/2.MVF", std::string(bytes.begin(), bytes.end()));
     // The damaged bytes are written as mask 2 and loaded from there. The first rectangle is still
-    // drawn, the second not at all.
+    // drawn, the second and the intact third behind it not at all.
     manager.ChangeMask(2, false, 0, 0, 0, 0, 0, false);
     EXPECT_EQ(Pixel(30, 20), 8);
     EXPECT_EQ(Pixel(120, 120), kBack);
+    EXPECT_EQ(CountInside(kOtherFill, 0, 0, 640, 480), 0);
 }
 
 }  // namespace
